Every time a timer is switched on, switched off, fired or destroyed, the schedule hook is told, and finding the next due time then means walking all timers that exist, including idle ones. Firing due timers walks them all as well, sorts the due ones, and searches the whole list again before each one fires. Make this work depend on the timers that are actually running. Firing order, due times, single and repeating modes and the moments at which the hook is called must stay as they are. Mode and Enabled can be set from worker threads, so the new bookkeeping must tolerate that.

The present code keeps one vector of live timers. A timer enters it in the constructor and leaves it in the destructor, whether or not it ever runs. The only record of when a timer fires is its own `due_`, so every question about the schedule is answered by visiting all timers. `NextTimerDue` does this to find a minimum, and `FireDueTimers` does it to collect the due ones.

That matters because the minimum is asked for often. `ScheduleChanged` runs after each `Rearm`, each `Fire` and each destruction, and the event loop's driver installs a hook there that re-aims its wake-up, which probably means a call to `NextTimerDue`. A timer that fires every 10 ms therefore pays, on each beat, for every switched-off timer. `FireDueTimers` adds a `std::find` over the live vector for each due timer, because an earlier handler may have destroyed it. With a handful of timers this is cheap, but the cost grows with the wrong number, and the ordering rule exists only inside a sort lambda.

What the code wants is an ordered schedule that holds only the armed timers. I key a `std::map` by the pair of due time and creation order. The pair's built-in comparison is exactly the rule that the lambda spells out: earlier due first, and for equal due times the timer created first. Creation orders come from a counter and are not reused, so two timers cannot collide on a key even when they are due at the same moment.

I considered a binary heap, but removing or moving an entry in the middle is awkward there, and `Rearm` does precisely that. I also considered caching only the earliest due time. That would help `NextTimerDue` until the earliest timer goes away, and then the full walk is back, while `FireDueTimers` would gain nothing. The map answers both questions with one structure.

The risk of a second structure is that it drifts away from `due_`. The assignments to `due_` sit in `Rearm` and `Fire`, and the destructor has to withdraw the timer too. I route all three through one helper, `Reschedule`, which erases the old place, stores the new due time, inserts the new place and then calls `ScheduleChanged`. `due_` and `creationOrder_` are private members, so the helper receives them as arguments and the class declaration needs no change. The constructor no longer registers anything, since a timer without a due time has no place in the schedule.

It is tempting to call the hook only when the earliest due time really changes. I do not do that. Suppose two timers are both due at 100 and the first one's handler runs a nested event loop, as a modal window would. After the first timer moves on, the earliest due time is still 100. If the hook stayed silent, the nested loop might never be told to wake for the second timer. So `Reschedule` calls the hook unconditionally, and in `Fire` it still does so before the handler is delivered.

Threads need care. Mode and Enabled are meant to be usable from worker threads, and today such a call writes to the timer's own fields but does not touch the shared vector. With the map, the same call inserts into and erases from a shared tree, and an unsynchronised insertion could corrupt it. I therefore put a mutex beside the entries. If the toolkit already serialises its threads, the lock is simply uncontended. The lock protects the schedule only: `mode_`, `enabled_` and the hook itself are used as they are now, and I do not claim more than that.

The mutex must not be held while foreign code runs. The hook may call `NextTimerDue`, which takes the same lock, and a handler may rearm or destroy any timer. `Reschedule` therefore closes its locked scope before `ScheduleChanged`, and `FireDueTimers` unlocks before each `Fire`. The schedule, like the hook, is allocated once and never destroyed, because timers may be destroyed very late in the program's exit.

`FireDueTimers` still works from a copy, taken up to and including the current time. I could instead keep firing the first entry while it is due, but a copy makes it plain that each timer fires at most once per call. Before each firing I check that the copied place still exists. If an earlier handler switched the timer off or destroyed it, the place is gone. If the handler rearmed it, the new due time is at least 1 ms after the clock at that moment, so it sits at a different, later place. This matches what the present check of liveness and `due_` decides, as long as the clock does not run backwards.

Take timer A with creation order 0 due at 1010, timer B with order 1 due at 1005, and timer C with order 2 switched off, and let the clock read 1010. Today both functions visit all three timers, and the sort yields B, then A. With the map, the entries are (1005, 1) and (1010, 0), C is absent, the first key gives the next due time 1005, and the copy again yields B, then A. If B's handler destroys A, today the `std::find` misses it, and in the new code the key (1010, 0) is missing, so A is skipped either way.

The arithmetic in `Fire` keeps its results. A repeating timer due at 1000 with a period of 10 that fires at 1003 is next due at 1010. If it fires at 1025, then 1010 has already passed and the next due time becomes 1035. A single-shot timer switches its mode to `ModeOff` and gets no next time, so it leaves the schedule before its handler runs. That handler can switch it on again and will find it idle, as now.

Tests should pin down the tie order for equal due times, a handler that destroys or rearms another due timer, and a hook that itself calls `NextTimerDue`, which would deadlock if the lock were held too long. A further case should check that `NextTimerDue` returns nothing once the last running timer is switched off or destroyed.

@@ -1,18 +1,30 @@
 #include "toolkit/Timer.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "toolkit/Clock.h"
 
 namespace toolkit {
 namespace {
 
+// Timers by due time and, for ties, creation order.
+using TimersByDue = std::map<std::pair<double, uint64_t>, Timer*>;
+
+// The timers that have a due time; an idle timer has no entry. Worker threads set Mode and
+// Enabled, so the mutex guards the entries; it is never held while the hook or a handler runs.
+struct TimerSchedule {
+  std::mutex mutex;
+  TimersByDue entries;
+};
+
 // Both never destroyed: the event loop's timer driver, held by a static made before them, resets
 // the hook as the program exits, and timers may go as late.
-std::vector<Timer*>& LiveTimers() {
-  static auto* timers = new std::vector<Timer*>;
-  return *timers;
+TimerSchedule& Schedule() {
+  static auto* schedule = new TimerSchedule;
+  return *schedule;
 }
 
 std::function<void()>& ScheduleHook() {
@@ -24,6 +36,20 @@
   if (ScheduleHook()) ScheduleHook()();
 }
 
+// Sets a timer's due time (none: idle) and moves its entry along, then tells the hook. The hook
+// is told even when the earliest due time stays: a handler's nested event loop relies on it.
+void Reschedule(Timer* timer, uint64_t creationOrder, std::optional<double>& due,
+                std::optional<double> next) {
+  {
+    auto& schedule = Schedule();
+    std::lock_guard lock(schedule.mutex);
+    if (due) schedule.entries.erase({*due, creationOrder});
+    due = next;
+    if (due) schedule.entries[{*due, creationOrder}] = timer;
+  }
+  ScheduleChanged();
+}
+
 double NowMilliseconds() { return Microseconds() / 1000.0; }
 
 uint64_t NextCreationOrder() {
@@ -33,13 +59,9 @@
 
 }  // namespace
 
-Timer::Timer() : creationOrder_(NextCreationOrder()) { LiveTimers().push_back(this); }
+Timer::Timer() : creationOrder_(NextCreationOrder()) {}
 
-Timer::~Timer() {
-  auto& timers = LiveTimers();
-  timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
-  ScheduleChanged();
-}
+Timer::~Timer() { Reschedule(this, creationOrder_, due_, std::nullopt); }
 
 void Timer::SetMode(int32_t mode) {
   mode_ = mode;
@@ -68,48 +90,49 @@
 
 // Switching a timer on, or changing its period or mode, starts a fresh period from now.
 void Timer::Rearm() {
-  if (mode_ == ModeOff || !enabled_)
-    due_.reset();
-  else
-    due_ = NowMilliseconds() + std::max<int32_t>(period_, 1);
-  ScheduleChanged();
+  std::optional<double> next;
+  if (mode_ != ModeOff && enabled_) next = NowMilliseconds() + std::max<int32_t>(period_, 1);
+  Reschedule(this, creationOrder_, due_, next);
 }
 
 void Timer::Fire() {
   double now = NowMilliseconds();
+  std::optional<double> next;
   if (mode_ == ModeSingle) {
     mode_ = ModeOff;
-    due_.reset();
   } else {
     // Keep the beat of the period; periods missed while the program was busy are skipped.
-    double next = *due_ + std::max<int32_t>(period_, 1);
-    due_ = next > now ? next : now + std::max<int32_t>(period_, 1);
+    next = *due_ + std::max<int32_t>(period_, 1);
+    if (*next <= now) next = now + std::max<int32_t>(period_, 1);
   }
-  ScheduleChanged();
+  Reschedule(this, creationOrder_, due_, next);
   Deliver([this] { Action.Raise(*this); });
 }
 
 void FireDueTimers() {
   double now = NowMilliseconds();
-  std::vector<Timer*> due;
-  for (Timer* timer : LiveTimers())
-    if (timer->due_ && *timer->due_ <= now) due.push_back(timer);
-  std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) {
-    return *a->due_ != *b->due_ ? *a->due_ < *b->due_ : a->creationOrder_ < b->creationOrder_;
-  });
-  for (Timer* timer : due) {
-    // An earlier handler may have switched this one off, rearmed it or destroyed it.
-    auto& live = LiveTimers();
-    if (std::find(live.begin(), live.end(), timer) == live.end()) continue;
-    if (timer->due_ && *timer->due_ <= now) timer->Fire();
+  auto& schedule = Schedule();
+  // A copy of the entries due by now: the handlers change the schedule while they run.
+  TimersByDue due;
+  {
+    std::lock_guard lock(schedule.mutex);
+    due.insert(schedule.entries.begin(), schedule.entries.upper_bound({now, UINT64_MAX}));
+  }
+  for (const auto& [place, timer] : due) {
+    // An earlier handler may have switched this one off, rearmed it or destroyed it; its entry
+    // is no longer at this place then.
+    std::unique_lock lock(schedule.mutex);
+    if (!schedule.entries.contains(place)) continue;
+    lock.unlock();
+    timer->Fire();
   }
 }
 
 std::optional<double> NextTimerDue() {
-  std::optional<double> earliest;
-  for (const Timer* timer : LiveTimers())
-    if (timer->DueAt() && (!earliest || *timer->DueAt() < *earliest)) earliest = timer->DueAt();
-  return earliest;
+  auto& schedule = Schedule();
+  std::lock_guard lock(schedule.mutex);
+  if (schedule.entries.empty()) return std::nullopt;
+  return schedule.entries.begin()->first.first;
 }
 
 void SetTimerScheduleHook(std::function<void()> hook) { ScheduleHook() = std::move(hook); }
